The methods benchmark always times every solution routine a build has. Comparing one routine, say SLMODE, between two builds therefore means waiting for all the others, N times over. I want to name the routines to time with `--method NAME`, which may be given several times; without it, the same programs are timed as today. An unknown name should end the benchmark with a message listing the known ones, before anything is run. A ratio whose reference program was not timed is printed as 0 today, which reads like a measurement; show a dash instead.

The argument loop knows one option, `--runs`, and takes everything else as a build directory. The loop that fills `timed` then walks `kMethods` for each build and keeps every program that exists. So nothing on the command line can narrow the set of routines. The number of processes is the number of runs times the programs found, even when the question concerns a single routine in two builds.

Trying to ask for one routine today also goes wrong quietly. With `--runs 3 --method SLMODE a b`, the strings `--method`, `SLMODE`, `a` and `b` all land in `builds`. Directories `a` and `b` still contribute all their routines, while `builds.front()` is now `--method`, which presumably holds no programs. The lookup for `first` then fails, and the last ratio column prints 0.000 (0.000) on each row. With the new parsing, `builds` is `a` and `b`, the selection holds SLMODE alone, and that routine of `b` is compared with the same routine of `a`.

I make the option repeatable instead of giving it a comma-separated list. The loop already consumes one value after an option, so a repeated option needs no splitting code and no rule for empty items. The name is looked up in `kMethods`, so the table stays the one place that says which routines exist, and the error message prints its names from there. Matching is exact, in the capitals that the first column of the output uses, so a name can be copied from an earlier result.

An unknown name has to stop the benchmark. Ignoring `SLMOD` would leave the selection empty, and an empty selection means all routines, which is the opposite of what was asked. The check sits in the argument loop, so the benchmark returns 1 before it creates the temporary directory and writes the sample inputs, and there is nothing to clean up. A final `--method` without a value falls through to the build directories, exactly as a final `--runs` does; I keep the two options alike there.

I apply the selection as a filter inside the existing loop over `kMethods` and do not loop over the selection itself. That way the rows stay in table order whatever order the options come in, and naming a routine twice still times it once. It also leaves the existence check as it is, so a build without a chosen routine simply contributes no row for it.

The selection makes one weakness of the table much more common. When SLCRNC is not timed for a build, `cn` is null and the present code prints 0.00 (0.00), which looks like a ratio. The same happens to the last column when the first build lacks the program. Quietly timing SLCRNC as well would fill the column, but it would spend the time the user wanted to save. A dash says plainly that there is no reference, and someone who wants the ratio can add `--method SLCRNC`.

Both ratio columns have the same shape and differ in their decimals, so one helper can format either, with the reference as a pointer that may be null. A numeric cell keeps its width: seven characters, a space, and six characters in parentheses make 16, which is also the width of the column titles. For instance, a least wall time of 3.0 s against 2.0 s with CPU times of 2.8 s and 2.0 s gives 1.50 (1.40) in the SLCRNC column, before and after. Without SLCRNC the cell goes from 0.00 (0.00) to a right-aligned dash.

A check should pin down four things. Without `--method` the same programs are timed, and their numeric cells keep the present format. With `--method SLMODE --method SLGEAR` the SLGEAR row comes first, and both show a dash under SLCRNC. A misspelt name returns 1 and lists the known names on standard error. Finally, a first build that lacks a chosen program gives a dash in the last column for the other builds. The comment at the top has to describe the option and the dash as well, since it serves as the usage text.

@@ -1,15 +1,17 @@
 // The sample model program run with each transient solution routine, timed
 // as whole processes, for one build or several side by side:
 //
-//   taskset -c 5 bench_sample_methods [--runs N] [BUILD_DIR ...]
+//   taskset -c 5 bench_sample_methods [--runs N] [--method NAME]... [BUILD_DIR ...]
 //
 // writes the sample inputs into a fresh directory and runs, N times (5 by
 // default) in turn, every build's orvik_testbed_01 (SLCRNC) and its variants
 // orvik_slgear, orvik_slgrdj and orvik_slmode (those it has), so that a
-// machine's changing load falls on all of them alike. Without BUILD_DIR the
-// build the benchmark belongs to is timed. Prints each program's least and
-// median wall time and least CPU time, its ratio to the same build's SLCRNC
-// (least times), and its ratio to the first build's same program. Pin it to
+// machine's changing load falls on all of them alike. --method, which may be
+// repeated, times the named routines only (SLCRNC, SLGEAR, SLGRDJ, SLMODE).
+// Without BUILD_DIR the build the benchmark belongs to is timed. Prints each
+// program's least and median wall time and least CPU time, its ratio to the
+// same build's SLCRNC (least times), and its ratio to the first build's same
+// program; "-" stands for a ratio to a program that was not timed. Pin it to
 // one idle core: the children inherit the pinning. On a shared machine the
 // CPU times vary less than the wall times.
 #include <algorithm>
@@ -60,17 +62,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The routine called NAME; null when there is none.
+const Method* find_method(std::string_view name) {
+  for (const Method& m : kMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The ratios of t's least wall (and CPU) times to those of base; "-" when
+// base was not timed.
+std::string ratio_text(const Timed& t, const Timed* base, int decimals) {
+  if (base == nullptr) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.*f (%6.*f)", decimals, t.least() / base->least(), decimals,
+                t.least_cpu() / base->least_cpu());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::string> builds;
+  std::vector<const Method*> chosen;  // empty: all of kMethods
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
-    if (arg == "--runs" && a + 1 < argc)
+    if (arg == "--runs" && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
-    else
+    } else if (arg == "--method" && a + 1 < argc) {
+      const Method* method = find_method(argv[++a]);
+      if (method == nullptr) {
+        std::fprintf(stderr, "unknown routine: %s (known:", argv[a]);
+        for (const Method& m : kMethods) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+      }
+      chosen.push_back(method);
+    } else {
       builds.emplace_back(arg);
+    }
   }
   if (builds.empty()) builds.emplace_back(KALVIR_BUILD_DIR);
 
@@ -81,6 +111,7 @@
   std::vector<Timed> timed;
   for (const std::string& build : builds)
     for (const Method& m : kMethods) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &m) == chosen.end()) continue;
       const std::filesystem::path program = std::filesystem::absolute(std::filesystem::path(build) / m.program);
       if (std::filesystem::exists(program)) timed.push_back({build, &m, program, {}, {}});
     }
@@ -109,11 +140,8 @@
   for (const Timed& t : timed) {
     const Timed* cn = find(t.build, "SLCRNC");
     const Timed* first = find(builds.front(), t.method->name);
-    std::printf("%-8s %8.3f %8.3f %8.3f %7.2f (%6.2f) %7.3f (%6.3f)  %s\n", t.method->name, t.least(), t.median(),
-                t.least_cpu(), cn != nullptr ? t.least() / cn->least() : 0.0,
-                cn != nullptr ? t.least_cpu() / cn->least_cpu() : 0.0,
-                first != nullptr ? t.least() / first->least() : 0.0,
-                first != nullptr ? t.least_cpu() / first->least_cpu() : 0.0, t.build.c_str());
+    std::printf("%-8s %8.3f %8.3f %8.3f %16s %16s  %s\n", t.method->name, t.least(), t.median(), t.least_cpu(),
+                ratio_text(t, cn, 2).c_str(), ratio_text(t, first, 3).c_str(), t.build.c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
